The FAT tests check that a filesystem panic logs "File system has been set read-only", but they do not check that the volume really refuses changes afterwards. They also have no case for a volume mounted read-only in the first place.

Cover both: on a read-only mount of the FAT16 volume, and after the panics on hda7 and hda8, opening for write, creating, truncating, chown and unlink should fail with -EROFS, while files stay readable and free space stays the same. A later normal mount must be writable again. This matters because a read-only state that exists only in the log protects no data.

The damaged-volume case provokes a panic on hda7 and then looks at the log. It expects the panic header, "Cluster chain loops" and "File system has been set read-only". That last line is a claim the kernel makes about itself. If the panic routine printed it and forgot to set the flag, these checks would still pass, and the next lines would go on to count the entries of dir1 without noticing.

On hda8 the gap is wider. After the unlink of big.bin, the comment says that the volume is mounted again because the panic left it read-only, yet nothing there verifies that state. Later on the same volume, the append to MixedCase.Txt gives -ENOSPC and logs "File without EOF", and the case then unmounts straight away. In all three places the state that protects the damaged volume is assumed.

The ordinary way to get a read-only volume has no coverage either. The opening comment lists the mount options, the damaged volumes, the t_fat workload and the read figure, and a read-only mount is not among them. The two situations belong together, because the kernel's IS_RDONLY test looks at MS_RDONLY in the super block's s_flags. A read-only mount and a panic should therefore end in the same state, and the same set of refusals should hold for both.

For that reason I want one helper, expect_read_only, which takes only the mount directory. It tries six calls: open for writing, open with O_TRUNC, open with O_CREAT, mkdir, chown and unlink. Each must give -EROFS. They cover changes to an existing file, to its owner and to the directory around it. These paths probably reach the read-only check at different points in the VFS, so one refused open would not speak for the others.

A correct error code is not quite enough, since a call could do part of its work before it fails. So the helper also looks at the effects. It takes f_bfree from statfs before and after the calls and expects the same value, reads readme.txt to its end and expects 100 bytes, and checks that fresh.txt does not appear in the directory listing. The read of readme.txt also shows that a read-only volume is still readable, which is the point of keeping it mounted.

I considered testing the panicked volumes by writing through a descriptor that is already open. That would mix two questions, because the append on hda7 fails on the broken chain in any case, and its error would not tell me whether the read-only flag had any part in it. Fresh calls on readme.txt, whose chain is sound on hda7 and hda8, separate the flag from the damage. Any refusal there can only come from the state of the volume.

Take hda7 as an example, and suppose the panic printed its message without setting the flag. Under the present lines, the three log checks find their texts and the case passes. Under the new lines, the open of /fb/readme.txt with O_WRONLY returns a descriptor, say 3, where -EROFS is expected, so the case fails. With the flag set, all six results are -EROFS, readme.txt still reads as 100 bytes, and the case continues to dir1 as before.

The placement in the damaged-volume case matters. On hda7 the helper runs after the three log checks and before the log position is taken again for the directory loop, so the later search for "Directory cluster chain loops" starts from the same kind of fresh position as today. On hda8 it runs once after the unlink, while the volume is still in its panicked state, and once after "File without EOF" has been found in the log. Each time it comes before the unmount, since a new mount starts without the flag.

The new case, fat_read_only_mount, passes MS_RDONLY to mount_fat for hda2. It does so once without options and once with blocksize=1024, because the larger transfer size uses a different sector format and should be just as readable and just as protected. On each mount it runs the helper, compares big.bin over its full 262144 bytes and the 70000-byte file in the subdirectory with their known patterns, and looks for one name in Many Files. A read-only mount that refused writes but returned wrong data would fail here.

If the read-only mount itself fails, the case records the failure and skips the rest of that round. Without this, /fo would be a plain directory of the root file system, and the open with O_CREAT in the helper would create fresh.txt there. One clear failure of the mount is also more useful than a series of wrong error codes that only follow from it.

After both rounds the case mounts the volume normally and opens readme.txt for writing. This shows that the read-only state belongs to a mount and does not stick to the device. It then creates fresh.txt with O_EXCL, the very name that was refused before. If the earlier refusal had left an entry behind, this open would give -EEXIST instead of a descriptor. The file is empty and is unlinked at once, and the listing is checked again, so the case leaves no file behind for the later workload or for the checks after the power-off.

A failure inside a shared helper reports the helper's own line, which does not say which volume was being tested. The helper therefore prints the call, the mount directory and the result whenever a result differs from -EROFS. On an unexpected success it also closes the descriptor, because an open file would make the following unmount fail as well and hide the real fault behind a second one.

There are limits to what I can assert. I do not check that a read-only mount leaves every sector of the device untouched, because I would first have to confirm what the unmount path writes. I also leave the log of a panic on a volume that is already read-only alone, since its exact wording still has to be checked. The error codes are a firmer basis: refusing writes on a read-only file system with -EROFS is the established contract of these calls, even for root.

The rest stays small. The opening comment gains the read-only mounts in its list, and the existing checks around the new calls keep their order and expectations. What the tests should pin down from now on is that the sentence in the log is true: after a panic, and on a mount made with MS_RDONLY, the volume can be read, refuses these six calls, and becomes writable only through a new mount.

@@ -1,10 +1,10 @@
 // FAT volumes of an IDE disk (tests/boot/fat.cmake: make_fat_disk.py, the
 // boot word "ktest=fat_"): FAT12, FAT16 and FAT32 made by mkfs.fat and
 // filled by mtools on hda1-hda3, damaged FAT12 volumes on hda5-hda9. The
-// mount options, the damaged volumes, t_fat's read-back and workload on
-// the three good ones and the read figure; after the power-off
-// check_fat_disk.py holds fsck.fat and mtools to what t_fat left. Without
-// that disk the cases find nothing to do.
+// mount options, the read-only mounts, the damaged volumes, t_fat's
+// read-back and workload on the three good ones and the read figure; after
+// the power-off check_fat_disk.py holds fsck.fat and mtools to what t_fat
+// left. Without that disk the cases find nothing to do.
 #include <abi/fcntl.h>
 #include <abi/stat.h>
 #include <abi/statfs.h>
@@ -168,6 +168,49 @@
     return strstr(log, text) != nullptr;
 }
 
+// The volume mounted on dir is read-only: the calls that would change it
+// give -EROFS, and its readme.txt and free clusters are as before.
+void expect_read_only(const char* dir)
+{
+    char file[32], fresh[32];
+    snprintf(file, sizeof file, "%s/readme.txt", dir);
+    snprintf(fresh, sizeof fresh, "%s/fresh.txt", dir);
+    auto free_clusters = [dir] {
+        kernel_addr_limit_scope k;
+        statfs_record sf;
+        KEXPECT_EQ(sys_statfs((long)dir, (long)&sf), 0L);
+        return sf.f_bfree;
+    };
+    // a descriptor given against the rule must not keep the volume busy
+    auto try_open = [](const char* path, int flags) {
+        long fd = sys_open((long)path, flags, 0644);
+        if (fd >= 0)
+            sys_close(fd, 0, 0);
+        return fd;
+    };
+    auto free_before = free_clusters();
+    {
+        kernel_addr_limit_scope k;
+        const struct {
+            const char* call;
+            long result;
+        } rows[] = {{"open to write", try_open(file, O_WRONLY)},
+                    {"open to truncate", try_open(file, O_WRONLY | O_TRUNC)},
+                    {"open to create", try_open(fresh, O_WRONLY | O_CREAT)},
+                    {"mkdir", sys_mkdir((long)fresh, 0755)},
+                    {"chown", sys_chown((long)file, 0, -1)},
+                    {"unlink", sys_unlink((long)file)}};
+        for (const auto& r : rows) {
+            if (r.result != -EROFS)
+                printk("ktest: %s on read-only %s gave %ld\n", r.call, dir, r.result);
+            KEXPECT_EQ(r.result, (long)-EROFS);
+        }
+    }
+    KEXPECT_EQ(read_all(file), 100L);
+    KEXPECT_TRUE(!listed(dir, "fresh.txt"));
+    KEXPECT_EQ(free_clusters(), free_before);
+}
+
 } // namespace
 
 // The options: owner and modes, the refused values, the character sets,
@@ -328,6 +371,43 @@
     (void)signature(good);
 }
 
+// hda2 mounted read-only, with both transfer sizes: its files read as on a
+// writable mount and cannot be changed; the next mount can write again.
+KTEST(fat_read_only_mount)
+{
+    if (!have_disk())
+        return;
+    static const char* const options[] = {nullptr, "blocksize=1024"};
+    for (const char* o : options) {
+        int err = mount_fat(2, "/fo", "vfat", o, MS_RDONLY);
+        KEXPECT_EQ(err, 0);
+        if (err)
+            continue; // /fo is then a directory of the root file system
+        expect_read_only("/fo");
+        KEXPECT_TRUE(holds_pattern("/fo/big.bin", 262144, 262144));
+        KEXPECT_TRUE(holds_pattern("/fo/dir1/sub dir/deep file with a long name.bin", 70000, 70000));
+        KEXPECT_TRUE(listed("/fo/Many Files", "file number 39.dat"));
+        KEXPECT_EQ(unmount("/fo"), 0L);
+    }
+
+    KEXPECT_EQ(mount_fat(2, "/fo", "vfat", nullptr), 0);
+    {
+        kernel_addr_limit_scope k;
+        long fd = sys_open((long)"/fo/readme.txt", O_WRONLY, 0);
+        KEXPECT_TRUE(fd >= 0);
+        if (fd >= 0)
+            sys_close(fd, 0, 0);
+        // O_EXCL: the refused calls left no entry of that name
+        fd = sys_open((long)"/fo/fresh.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
+        KEXPECT_TRUE(fd >= 0);
+        if (fd >= 0)
+            sys_close(fd, 0, 0);
+        KEXPECT_EQ(sys_unlink((long)"/fo/fresh.txt"), 0L);
+    }
+    KEXPECT_TRUE(!listed("/fo", "fresh.txt"));
+    KEXPECT_EQ(unmount("/fo"), 0L);
+}
+
 KTEST(fat_mount_volumes)
 {
     if (!have_disk())
@@ -380,6 +460,7 @@
     KEXPECT_TRUE(logged(from, "Filesystem panic (dev 03:07).\n"));
     KEXPECT_TRUE(logged(from, "  Cluster chain loops\n"));
     KEXPECT_TRUE(logged(from, "  File system has been set read-only\n"));
+    expect_read_only("/fb"); // as the log says
     from = ktest_log_end();
     KEXPECT_EQ(count_entries("/fb/dir1"), 4L); // ., .., sub dir, empty: once each
     KEXPECT_TRUE(logged(from, "Directory cluster chain loops\n"));
@@ -393,6 +474,7 @@
         kernel_addr_limit_scope k;
         KEXPECT_EQ(sys_unlink((long)"/fb/big.bin"), 0L); // frees up to the break
     }
+    expect_read_only("/fb");
     KEXPECT_EQ(unmount("/fb"), 0L);
     KEXPECT_EQ(mount_fat(8, "/fb", "vfat", nullptr), 0);
     // (mounted again: the panic left it read-only) MixedCase.Txt's chain
@@ -407,6 +489,7 @@
         sys_close(fd, 0, 0);
     }
     KEXPECT_TRUE(logged(from, "  File without EOF\n"));
+    expect_read_only("/fb");
     KEXPECT_EQ(unmount("/fb"), 0L);
 
     // hda9: readme.txt starts at cluster 4000 (past the end), dir1 at 1
